Some emoji panel tests handle their own failures badly. In the URL picture test, a fatal check that fails midway returns before the shared resource source is cleared and the server is stopped, so later tests inherit that source. The same test dereferences its two buttons without checking that they are emoji buttons. The paging test reads buttons by index even when the count is wrong, and the delegate test presses delete keys through an unchecked cast. A failure should be reported as a failure, without crashing or affecting other tests. The existing checks should stay.

The problem shows only when something else is already wrong, which is exactly when a test has to behave well. In `URLPicturesArriveFromTheResourceServer`, `SNSEmojiButtion::setResourceSource(source)` runs near the top, and the matching `setResourceSource(nullptr)` and `server.stop()` are the last two statements. Between them stands at least one fatal check, `ASSERT_EQ(buttons.emoji.size(), 2u)`. A failed gtest `ASSERT` returns from the test body, so both cleanup statements are skipped. The source is static to the button class, so any button made later in the same process still asks the leftover `LoopbackSource` for its URL pictures.

As an example, suppose the list builds one emoji button instead of two. Under the present lines, the size check fails, the body returns, and the source stays set for the tests that follow. With the new lines the same check fails and the body returns, but a local object is destroyed on the way out, which clears the source and then stops the server. The failure report is the same, and the process is left as a passing run leaves it.

I put this in a small scope class, `ServedPictures`, rather than in a fixture `TearDown`. Only this test uses a server and a source, and a separate fixture would have to cooperate with whatever `BundleFixture` does in its own setup and teardown, which I would have to check first. Turning the fatal checks into `EXPECT` is not a real alternative, because the code after them depends on what they establish. Repeating the cleanup before every possible return would be easy to forget the next time a check is added.

Order matters in that class. The existing comment says that the source is cleared before the server stops, and the destructor keeps that order by doing both steps itself. If it only cleared the source while an explicit `server.stop()` remained at the end of the body, the server would stop first on a normal run. The object is constructed after `server.start()` has succeeded and is declared after `server`, so its reference stays valid until its destructor has finished. The list is declared later still, so the test's own handle to it is released before the cleanup runs. Copying is deleted, because a second copy would clean up twice.

The same test also casts the first two subviews to `SNSEmojiButtion` and uses the results straight away. The size check before the casts counts emoji buttons anywhere among the subviews, so it does not prove that the first two are emoji buttons. If a delete key came first, `arrived` would be null and the test would crash instead of failing. A fatal null check on each pointer covers this, and the scope object makes returning at that point safe.

In the paging test, the emoji count is compared with `EXPECT_EQ`, which does not stop the test, and specific buttons are then read by index. For the case with `count` 21, a layout of 20 buttons records the mismatch, and then `layout.emoji[20]` reads past the end of the vector. With the new lines the mismatch is still recorded, and the loop moves on to the next case before any indexed read. I prefer `continue` to `ASSERT_EQ` here, since a fatal check would also abandon the remaining cases, and they are independent of each other.

In the delegate test, every subview that is not an emoji button is treated as a `platform::Button` through `static_pointer_cast`. If the list ever gained a plain view, such as a decoration, calling `sendActionsForControlEvents` on it would be undefined behaviour. A dynamic cast followed by a fatal null check reports that case instead. I do not want to skip such views silently, because the surrounding comment states that every non-emoji subview is a delete key, and the test should hold the list to that.

On a passing run the same taps are sent and the same comparisons are made, and the new checks only confirm what the code already relies on. No separate test is needed for the scope class. What has to hold is that the suite still passes and that the cleanup no longer depends on reaching the end of the body.

@@ -102,6 +102,9 @@
     EXPECT_EQ(layout.content, (Size{320.0 * c.pages, 150}));
     EXPECT_EQ(layout.emoji.size(), static_cast<size_t>(c.count));
     EXPECT_EQ(layout.deletes, c.deletes);
+    // The checks below read buttons by index, which is safe only when the count is right. A wrong
+    // count has been reported above, and the other cases still run.
+    if (layout.emoji.size() != static_cast<size_t>(c.count)) continue;
     if (c.count == 21) {
       EXPECT_EQ(layout.emoji[19], Rect(225, 102, 45, 46));  // the 20th, beside the delete key
       EXPECT_EQ(layout.emoji[20], Rect(320, 10, 45, 46));   // page two begins
@@ -180,9 +183,12 @@
   first->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
   lumo->sendImmediately = true;
   first->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-  for (const auto& v : lumo->subviews())
-    if (!std::dynamic_pointer_cast<SNSEmojiButtion>(v))
-      std::static_pointer_cast<platform::Button>(v)->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  for (const auto& v : lumo->subviews()) {
+    if (std::dynamic_pointer_cast<SNSEmojiButtion>(v)) continue;
+    auto deleteKey = std::dynamic_pointer_cast<platform::Button>(v);
+    ASSERT_NE(deleteKey, nullptr);
+    deleteKey->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  }
   panel->sendButton->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"select [微笑] [em]e100[/em]", "send [微笑] [em]e100[/em]",
                                                         "delete", "send button"}));
@@ -226,6 +232,25 @@
   int requests = 0;
 };
 
+// Sets the resource source for as long as a test body runs. The source is set on the button class
+// for all buttons, so it has to be cleared however the test ends, also when a failed ASSERT returns
+// early. It is cleared before the server stops.
+class ServedPictures {
+ public:
+  ServedPictures(HttpResourceServer& server, const std::shared_ptr<LoopbackSource>& source) : server_(server) {
+    SNSEmojiButtion::setResourceSource(source);
+  }
+  ~ServedPictures() {
+    SNSEmojiButtion::setResourceSource(nullptr);
+    server_.stop();
+  }
+  ServedPictures(const ServedPictures&) = delete;
+  ServedPictures& operator=(const ServedPictures&) = delete;
+
+ private:
+  HttpResourceServer& server_;
+};
+
 }  // namespace
 
 TEST_F(EmojiPanel, URLPicturesArriveFromTheResourceServer) {
@@ -233,7 +258,7 @@
   server.mount("/emoji/", platform::testing::sourceDir() / "resources");
   ASSERT_TRUE(server.start());
   auto source = std::make_shared<LoopbackSource>();
-  SNSEmojiButtion::setResourceSource(source);
+  ServedPictures served(server, source);
   auto list = std::make_shared<SNSBaseEmojiList>(Rect(0, 0, 320, 150));
   list->setNumRows(2, 4);
   auto provided = items(2);
@@ -245,6 +270,8 @@
   ASSERT_EQ(buttons.emoji.size(), 2u);
   auto arrived = std::dynamic_pointer_cast<SNSEmojiButtion>(list->subviews()[0]);
   auto failed = std::dynamic_pointer_cast<SNSEmojiButtion>(list->subviews()[1]);
+  ASSERT_NE(arrived, nullptr);
+  ASSERT_NE(failed, nullptr);
   // Because the source answers synchronously, both requests have finished by the time bootstrap
   // returns, so no run loop is needed.
   EXPECT_EQ(source->requests, 2);
@@ -253,10 +280,6 @@
   EXPECT_EQ(arrived->loadingIndicator, nullptr);
   EXPECT_EQ(failed->imageForState(platform::ControlState::Normal), nullptr);
   EXPECT_EQ(failed->loadingIndicator, nullptr);  // a failed download stops the spinner: nothing more comes
-  // The resource source is set on the button class for all buttons, so it is cleared before the
-  // server stops.
-  SNSEmojiButtion::setResourceSource(nullptr);
-  server.stop();
 }
 
 // What an emoji button holds while its picture decodes, measured on the heap: each heavy file
